In play, the feedback for areas does not agree with itself. Where active areas overlap, all of them hilight, the tip names the last, the cursor follows the first, and one click can queue an event and also open a dialog. A hilight also keeps running after the pointer moves onto a bar inventory, or when a find, a dropped inventory, a dialog, a hint or the journal takes over. We want one area to answer for the pointer, with matching hilight, tip, cursor and click, and an event preferred to a dialog. Hilights should fade when something else takes over, and start afresh when hovering resumes.

The place to start is the branch of `ItemHudAreaStep` that handles areas. It walks every active area of the scene and treats each one that passes `HitTest(pointer)` separately. Every hit area calls `ShowHilight`, and each writes its own `m_actualName` into `toolTipText`, so the last one wins the tip. The cursor, however, is chosen from `first`, the first area hit. With two overlapping areas the player can therefore read one name while the cursor describes the other.

Clicks have the same problem with a worse outcome. Each hit area with a default event overwrites `m_pendingEvent` and `m_selectedArea`, while each hit area without one but with an `m_clickDialog` calls `ShowDialog` on the spot. One click over an event area and a dialog area does both, and one click over two dialog areas calls `ShowDialog` twice in the same frame. I doubt that anybody wants either result.

The second fault is about when hilights end. In this function only the area loop calls `EndHilight`, and that loop is skipped when an item was found or when the pointer is on a bar inventory. If the pointer jumps from an area to the bar between two frames, nothing in that step tells the area to stop. The dialog branch of the click does not end the hilight of the area it came from either, and the early returns in `PlayStep` for hints, the journal, queued animations and a pending dialog leave before the areas are looked at.

By its declared contract `ShowHilight` starts a pulse and `EndHilight` fades a pulsing one out, and an area plays its sound effect while it is hilighted. So a forgotten hilight is probably heard as well as seen, behind a dialog or a hint, until ordinary hovering comes back. I would still check whether `ShowDialog` or the hint code already clears hilights by itself. If one of them does, the extra call should be harmless, because ordinary hovering already calls `EndHilight(true)` every frame on each active area that is not under the pointer.

My solution is to decide on one area first and act on it afterwards. `PointedArea` returns the area that answers for the pointer, and `AnswerOf` says what a plain click on an area does: nothing, a dialog or an event. The `ClickAnswer` values are ordered, so the pick is the hit area with the strongest answer, and between equal answers the later one in the list. `DimAreas` then fades every other active area, and the tip, the hilight, the cursor and the click all read the same pointer.

The order of preference needs a reason. Between two events the last one wins today, and I keep that, so `m_pendingEvent` ends up the same as before for any overlap. I considered letting the last area that answers win regardless of kind, but then a dialog area lying over an event area would make the event unreachable where they overlap. An event is probably what moves the location forward, whereas a click dialog is probably only a remark, so the event takes precedence. What changes is that the dialog no longer opens on that same click.

Take area A, whose default event has an action, followed in the list by area B, which has only a click dialog, with the pointer over both. Today hovering hilights A and B, the tip is B's name and the cursor is the portal cursor for A. A click sets `m_pendingEvent` to A's event and also opens B's dialog. With the new code `PointedArea` returns A, because `kEvent` ranks above `kDialog`. The tip is A's name, only A hilights, the cursor is still the portal cursor, and the click queues A's event and opens no dialog.

With the list order reversed, the present code takes `first` from the dialog area, so it shows the info cursor although a click would queue the event. The new code shows the portal cursor in both orders. A single area under the pointer gets the same tip, cursor and event as before; the visible difference there is that its hilight now fades fast when its dialog opens, just as it already does for an event.

For the handovers, I call `DimAreas(m_currentScene, nullptr)` where play hands the frame to something else: before a pending hint, on a click on the charged hint button, before the journal dialog, before queued animations and pending dialogs, before `FindItem`, and whenever the pointer is on a bar inventory. The journal minigame is the exception, because `ShowJournalMinigame` itself decides whether it starts, so the dimming follows once it has returned true. `DimAreas` accepts a null scene, because `PlayStep` does not test `m_currentScene` at these places.

I considered one check after the step instead, fading everything whenever the state has left `kStatePlay`. It would be shorter, but it would run after the hint or the dialog has started, and it could put out a hilight which that code has just lit on purpose. It would also miss the pointer resting on a bar inventory, where the state does not change at all. Dimming first avoids both problems.

`InventoryOnAreaStep` needs the same treatment for a carried inventory. It has two loops today: one looks for the first hit area that takes the inventory, the other looks for a fallback and ends the other hilights. One pass can do both, remembering the first hit area and stopping at the first that takes the inventory. The choice of target stays as it is, so A hit without an event and B hit with one still gives B.

One result differs there. If a click drops the inventory over an area that does not take it, the second loop today makes that area the target and so spares it from `EndHilight`, and then the busy state skips the rest. The area can go on pulsing while the inventory flies back. In the new code any click clears `target` before `DimAreas` runs, so this area fades as well. That also makes the `kStateBusy` test on the hover part redundant, since a target now exists only on a frame without a click.

There is a consequence to accept. An item can lie inside an area, and finding it now fades that area's hilight during the flight. If the pointer is still there afterwards, `ShowHilight` starts a new pulse and, for an area without a sound effect of its own, `kSoundAreaHilight` plays again. I think that is right, as the area really becomes clickable again. The miss logic is unchanged: a click on an area that has no answer shows no tip, leaves `possibleMiss` set and may still count as a miss.

Tests should pin down the overlap in both list orders, checking the tip, the cursor mode, which area pulses, `m_pendingEvent`, and that no dialog opens beside an event. Two dialog areas should open only the later one's dialog. Further cases should move the pointer from an area straight to a bar inventory, find an item inside an area, drop a carried inventory over an area that does not take it, and click the journal one frame after hovering an area, each time expecting `m_pulseState` to leave `kPulsing`. No declaration has to change, because the new helpers are local to this source and use only what the areas already offer.

@@ -61,6 +61,48 @@
     return name;
 }
 
+// What a plain click on an area does, the weakest answer first: the order decides between
+// overlapping areas.
+enum class ClickAnswer { kNone, kDialog, kEvent };
+
+// An area with a default event runs it; its click dialog counts only without one.
+ClickAnswer AnswerOf(GameplayArea& area)
+{
+    if (area.HasEventForInventory(DefaultEvent()))
+        return ClickAnswer::kEvent;
+    return area.m_clickDialog.length() ? ClickAnswer::kDialog : ClickAnswer::kNone;
+}
+
+// The one area that answers for the pointer, or null: of the active areas under it the one with the
+// strongest answer, and among equals the last in the list. Example: A (event) and B (dialog) both
+// hit give A in either order, so a dialog never covers up an event.
+GameplayArea* PointedArea(GameplayScene const& scene, TPoint const& pointer)
+{
+    GameplayArea* best = nullptr;
+    ClickAnswer bestAnswer = ClickAnswer::kNone;
+    for (std::shared_ptr<GameplayArea> const& area : scene.m_areas) {
+        if (!area->IsActive() || !area->HitTest(pointer))
+            continue;
+        ClickAnswer const answer = AnswerOf(*area);
+        if (answer < bestAnswer)
+            continue;
+        best = area.get();
+        bestAnswer = answer;
+    }
+    return best;
+}
+
+// Fades the hilight of every active area but the lit one (null: of all of them). Called before
+// something else takes over from the pointer, so that a hilight started by that stays.
+void DimAreas(GameplayScene const* scene, GameplayArea const* lit)
+{
+    if (!scene)
+        return;
+    for (std::shared_ptr<GameplayArea> const& area : scene->m_areas)
+        if (area->IsActive() && area.get() != lit)
+            area->EndHilight(true);
+}
+
 }  // namespace
 
 bool Gameplay::OnMouseDown(TPoint const& point)
@@ -302,6 +344,7 @@
     // animations, a pending event, the journal minigame, a pending dialog and last the pointer
     // over areas. Each early return leaves the rest for later frames.
     if (m_pendingHint) {
+        DimAreas(m_currentScene, nullptr);
         ShowHint(m_pendingHintInventory, m_pendingHintPenalty);
         return;
     }
@@ -309,6 +352,7 @@
     if (!m_equippedInventory && m_click && m_hud) {
         GameplayHint* hint = m_hud->m_hint.get();
         if (hint && hint->IsCharged() && hint->m_bounds.Contains(pointer)) {
+            DimAreas(m_currentScene, nullptr);
             // A charged hint with nothing to hint shows the no-item tip at once instead of opening
             // selection.
             if (HasHintableInventory()) {
@@ -323,6 +367,7 @@
             // Clearing the click keeps the later checks of this frame, such as the destination
             // dismissal, from seeing it.
             m_click = false;
+            DimAreas(m_currentScene, nullptr);
             ShowJournalDialog();
             return;
         }
@@ -332,6 +377,7 @@
         // the emptied member for a later frame and are not iterated now.
         std::vector<str> const names = std::move(m_pendingAnimations);
         m_pendingAnimations.clear();
+        DimAreas(m_currentScene, nullptr);
         for (str const& name : names)
             ActivateAnimation(name);
         return;
@@ -370,12 +416,15 @@
         }
         return;
     }
-    if (AllPartsFound() && ShowJournalMinigame())
-        return;
+    if (AllPartsFound() && ShowJournalMinigame()) {
+        DimAreas(m_currentScene, nullptr);
+        return;
+    }
     if (m_pendingDialog.length()) {
         // Cleared before showing, so the dialog runs once.
         str const name = m_pendingDialog;
         m_pendingDialog = str();
+        DimAreas(m_currentScene, nullptr);
         ShowDialog(name, nullptr);
         return;
     }
@@ -393,34 +442,27 @@
         return;
     // The caller ensures an inventory is equipped.
     GameplayInventory* inventory = m_equippedInventory;
+    // The target is the first active area hit that takes this inventory; failing that, the first
+    // one hit, which highlights even without an event. Example: A (hit, no event) and B (hit,
+    // takes it): B is the target and A goes dark.
     GameplayArea* target = nullptr;
-    bool used = false;
-    // The first active area that takes this inventory's event and is hit by it gets the click or
-    // becomes the hover target.
+    bool takes = false;
     for (std::shared_ptr<GameplayArea> const& area : m_currentScene->m_areas) {
-        if (!area->HasEventForInventory(inventory->m_name) || !area->IsActive() || !area->HitTest(inventory))
+        if (!area->IsActive() || !area->HitTest(inventory))
             continue;
-        if (m_click) {
-            UseInventoryOn(area.get());
-            used = true;
-        } else {
+        takes = area->HasEventForInventory(inventory->m_name);
+        if (takes || !target)
             target = area.get();
-        }
-        break;
-    }
-    // With no such area, the first active area hit becomes the target even without an event, so it
-    // highlights; every other active area drops its highlight. Example: A (hit, no event) and B
-    // (hit, takes it): B is the target and A goes dark.
-    for (std::shared_ptr<GameplayArea> const& area : m_currentScene->m_areas) {
-        if (!area->IsActive())
-            continue;
-        if (!target && !used && area->HitTest(inventory)) {
-            target = area.get();
-            continue;
-        }
-        if (area.get() != target)
-            area->EndHilight(true);
-    }
+        if (takes)
+            break;
+    }
+    bool const used = m_click && takes;
+    if (used)
+        UseInventoryOn(target);
+    // A click uses the inventory or drops it: either way no area stays lit for it.
+    if (m_click)
+        target = nullptr;
+    DimAreas(m_currentScene, target);
     // A click that matched no area drops the inventory: the screen is busy until the unequip
     // callback.
     if (m_click && !used) {
@@ -429,9 +471,9 @@
         PlaySound(kSoundItemDrop);
         SetDefaultCursor();
     }
-    // The hover tip and highlight are skipped once the drop made the screen busy; the sound plays
-    // only when ShowHilight returns true.
-    if (target && m_state != kStateBusy) {
+    // A click has left no target, so this is hovering only; the sound plays only when ShowHilight
+    // returns true.
+    if (target) {
         toolTipText = target->m_actualName;
         SetPickupCursor();
         if (target->ShowHilight())
@@ -457,6 +499,8 @@
         for (std::shared_ptr<GameplayItem> const& item : m_currentScene->m_items) {
             if (!item->IsActive() || item->IsFound() || !item->HitTest(at))
                 continue;
+            // The areas are not tested on this frame nor during the flight.
+            DimAreas(m_currentScene, nullptr);
             FindItem(item.get());
             if (m_itemClickSound)
                 m_itemClickSound->Play(nullptr);
@@ -469,6 +513,7 @@
         // An inventory on the HUD takes precedence over the scene's areas.
         GameplayInventory* inventory = m_hud ? m_hud->GetInventoryAtPoint(pointer) : nullptr;
         if (inventory) {
+            DimAreas(m_currentScene, nullptr);
             // An unfinished inventory shows its progress tip over its progress rect, elsewhere its
             // item list.
             if (!inventory->IsComplete()) {
@@ -496,59 +541,41 @@
                     PlaySound(kSoundItemHover);
             }
         } else {
-            // Every active area under the pointer is handled; those not under it lose their
-            // highlight.
-            GameplayArea* first = nullptr;
-            bool clickTaken = false;
-            for (std::shared_ptr<GameplayArea> const& area : m_currentScene->m_areas) {
-                if (!area->IsActive())
-                    continue;
-                if (!area->HitTest(pointer)) {
-                    area->EndHilight(true);
-                    continue;
+            // One area answers for the pointer: its highlight, tip, cursor and click go together,
+            // and every other active area loses its highlight.
+            GameplayArea* target = PointedArea(*m_currentScene, pointer);
+            DimAreas(m_currentScene, target);
+            ClickAnswer const answer = target ? AnswerOf(*target) : ClickAnswer::kNone;
+            if (!target) {
+                SetDefaultCursor();
+            } else if (m_click && answer != ClickAnswer::kNone) {
+                // The highlight goes out fast: the event or the dialog takes over.
+                target->EndHilight(false);
+                possibleMiss = false;
+                if (answer == ClickAnswer::kEvent) {
+                    // PlayStep runs the event on a later frame.
+                    m_pendingEvent = target->GetEventForInventory(DefaultEvent());
+                    m_selectedArea = target;
+                } else {
+                    ShowDialog(target->m_clickDialog, nullptr);
+                    PlaySound(kSoundAreaClick);
                 }
-                bool const isFirst = !first;
-                if (isFirst)
-                    first = area.get();
-                if (m_click) {
-                    // With several areas under a click, each with a default event overwrites the
-                    // pending event, so the last one wins; PlayStep runs it on a later frame.
-                    if (area->HasEventForInventory(DefaultEvent())) {
-                        area->EndHilight(false);
-                        m_pendingEvent = area->GetEventForInventory(DefaultEvent());
-                        m_selectedArea = area.get();
-                        SetDefaultCursor();
-                        possibleMiss = false;
-                        // clickTaken tracks only the first area hit, which decides the cursor
-                        // below.
-                        if (isFirst)
-                            clickTaken = true;
-                    } else if (area->m_clickDialog.length()) {
-                        ShowDialog(area->m_clickDialog, nullptr);
-                        PlaySound(kSoundAreaClick);
-                        SetDefaultCursor();
-                        possibleMiss = false;
-                        if (isFirst)
-                            clickTaken = true;
-                    }
-                } else {
-                    toolTipText = area->m_actualName;
-                    if (area->ShowHilight())
+                SetDefaultCursor();
+            } else {
+                // A click without an answer shows no tip and may still count as a miss.
+                if (!m_click) {
+                    toolTipText = target->m_actualName;
+                    if (target->ShowHilight())
                         PlaySound(kSoundAreaHilight);
                 }
-            }
-            // The first area hit picks the cursor: a portal cursor when its default event has an
-            // action, else the info cursor; with no area hit, the default one.
-            if (first && !clickTaken) {
-                GameplayEvent* event = first->HasEventForInventory(DefaultEvent())
-                                           ? GetEvent(first->GetEventForInventory(DefaultEvent()))
+                // A portal cursor when the default event has an action, else the info cursor.
+                GameplayEvent* event = answer == ClickAnswer::kEvent
+                                           ? GetEvent(target->GetEventForInventory(DefaultEvent()))
                                            : nullptr;
                 if (event && event->m_action.length())
-                    SetPortalCursor(first);
+                    SetPortalCursor(target);
                 else
                     SetInfoCursor();
-            } else if (!first) {
-                SetDefaultCursor();
             }
         }
     }
